The device web reply fuzzer reads one response head per input. Everything after the first empty line is taken as the body, even when it starts with a new status line. A session, however, often reads several replies in a row: a 1xx, a redirect or an answered challenge, then the final one. We want an input to be able to ask for such a sequence, with the last reply deciding the outcome and nothing from an earlier status or challenge leaking into it. Inputs that do not ask for this must be read as they are today.

Today the entry point searches the text for the first `"\r\n\r\n"`, gives everything before it to `readHead`, and treats everything after it as the body. `readHead` starts from a fresh `ResponseHead` on each call, and the entry point calls it once. So one input describes one head, plus a body if an empty line was found.

A real session works differently. The contract of `ResponseHead` says that a status line starts a new head, so after a 1xx, a redirect or a challenge the head is the latest response's. `URLSession` answers a Digest challenge by sending a first request without credentials and then one retry. The ordinary successful exchange with a protected device is therefore a 401 head, an empty line, and then a 200 head. The harness cannot express that sequence, because the empty line ends its head reading for good.

Take a first byte of 0x10, which means no transfer error and a ceiling of 256 bytes, and a second byte of 0x40. The text is a `HTTP/1.1 401 Unauthorized` line, a `WWW-Authenticate: Digest realm="x"` line, an empty line, `HTTP/1.1 200 OK`, another empty line and `hello`. The present lines give status 401 and a 24-byte body that begins with `HTTP/1.1 200 OK`. With the new lines the same input gives status 200 and the body `hello`, which is what a caller would get after an answered challenge.

The input needs a way to ask for this. The chunk size is `1 + data[1] % 64`, so it uses only the low six bits of the second byte, and bit 6 is free. I take that bit instead of adding a third byte, because a third byte would shift the text of every existing input by one position. With bit 6 clear, the split at the first empty line stays exactly as it is. With bit 6 set, an input changes meaning only if its body starts with `HTTP/` and its first reply is one that leads to another. The chunk size does not change in either case.

I considered reading on whenever the body starts with `HTTP/`, without a bit. That would take away a useful case, namely a redirect or a challenge whose body merely looks like a status line. For the same reason, reading on depends on the reply just read and not only on the bit. A 1xx, any 3xx, and a 401 with `hasChallenge` set lead to another reply. A 200 does not, so text after a 200 remains its body whatever it starts with. A 401 without a challenge gives the session nothing to answer, so it also ends the sequence.

For the sequence to test anything, the state has to be carried from one head to the next. If every head got a fresh `ResponseHead`, a stale status or challenge could never show up. So `readHead` takes the starting state as a parameter that defaults to a fresh one, and its per-line checks then run on the carried state too. Between two heads I also pass the empty line itself, since libcurl hands it to the header callback like any other line.

The new check compares two readings of each later head: one that continues from the earlier replies and one that starts fresh. Their status and challenge flag must match, because the later head begins with a status line. This is the documented rule expressed as a test. `seen` needs no comparison, since both readings start with a status line and `readHead` already requires the flag to be set after one.

A malformed later status line is where this matters most. Take `HTTP/1.1 100 Continue`, an empty line and then `HTTP/1.1 junk` with nothing after it. Today that gives status 100 and the 13-byte body `HTTP/1.1 junk`. With bit 6 set, the last head has no three-digit code, so its status must be 0, and there is no body because no empty line ends it. If the 100 survived, the comparison would abort at once.

Some limits are deliberate. Earlier replies in the sequence carry no body of their own: the next status line must come directly after the empty line. The harness also does not count challenges, although a session answers only one, because what is being tested here is how heads are read and not the retry policy. The loop always ends, since each further round first drops at least the four bytes of an empty line from the text.

The rest of the entry point keeps its shape. A body is still collected only when no transfer error was chosen, an empty line ended the head and a status line was seen; it simply comes from the last reply now. The opening comment has to describe the second byte in full, because it currently says that the byte serves only the chunk size. Seed inputs worth keeping are the 401-then-200 pair with bit 6 set and clear, and the 100 followed by a malformed status line.

@@ -2,8 +2,10 @@
 // challenge reading, the body ceiling, the Digest client's outcome and the SOAP failure table.
 //
 // Input: a flag byte (bits 0-3: the transfer's error, 0 for none, else the URLErrorCode
-// numbered one less; bits 4-7: the body ceiling in steps of 256 bytes), a byte for the chunk
-// size, then the header lines and, after the first empty line, the body.
+// numbered one less; bits 4-7: the body ceiling in steps of 256 bytes), a second byte (bits 0-5:
+// the chunk size less one; bit 6: read several replies), then the header lines and, after the
+// first empty line, the body. With bit 6 set, a 1xx, a redirect or a 401 with a challenge may be
+// followed by the next reply's status line in place of a body; the last reply then counts.
 #include "base/RTSPError.h"
 #include "base/Text.h"
 #include "deviceapi/HTTPDigestClient.h"
@@ -28,10 +30,9 @@
 constexpr int kErrorCodes = static_cast<int>(URLErrorCode::other) + 1;
 
 // Feeds the head to ResponseHead one line at a time and checks its state after each, so a broken
-// rule stops at the line that caused it.
-ResponseHead readHead(std::string_view head)
-{
-    ResponseHead state;
+// rule stops at the line that caused it. `state` is what the replies before this head left.
+ResponseHead readHead(std::string_view head, ResponseHead state = {})
+{
     std::size_t start = 0;
     while (start < head.size()) {
         auto end = head.find('\n', start);
@@ -54,6 +55,49 @@
         start = end;
     }
     return state;
+}
+
+// Whether a session may go on to another reply after this one.
+bool leadsToAnother(const ResponseHead& head)
+{
+    return head.status / 100 == 1 || head.status / 100 == 3 ||
+           (head.status == 401 && head.hasChallenge);
+}
+
+struct Reply {
+    ResponseHead head;
+    std::optional<std::string_view> body; // absent when no empty line ends the head
+};
+
+// The reply that decides the outcome: the first one or, with `readOn`, the last of a sequence in
+// which each earlier reply leads to another.
+Reply lastReply(std::string_view text, bool readOn)
+{
+    constexpr std::string_view headEnd = "\r\n\r\n";
+    Reply reply;
+    while (true) {
+        const auto blank = text.find(headEnd);
+        const auto lines = text.substr(0, blank);
+        const ResponseHead earlier = reply.head;
+        reply.head = readHead(lines, earlier);
+        if (earlier.seen) {
+            // A later head has to read as if nothing came before it: a malformed status line
+            // after a 401 gives status 0, not 401 again.
+            const auto alone = readHead(lines);
+            if (reply.head.status != alone.status ||
+                reply.head.hasChallenge != alone.hasChallenge) {
+                std::abort();
+            }
+        }
+        if (blank == std::string_view::npos) return reply;
+        text.remove_prefix(blank + headEnd.size());
+        if (!readOn || !leadsToAnother(reply.head) || !text.starts_with("HTTP/")) {
+            reply.body = text;
+            return reply;
+        }
+        // libcurl hands over the empty line between two heads as well.
+        reply.head = readHead("\r\n", reply.head);
+    }
 }
 
 // The body as a blocking transfer collects it; absent when it outgrows the ceiling.
@@ -157,19 +201,20 @@
     const std::size_t chunkSize = 1 + data[1] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    // Without an empty line the whole text is the head, and the result gets no body.
-    const auto blank = text.find("\r\n\r\n");
-    const auto head = readHead(text.substr(0, blank));
+    // The chunk size leaves bit 6 of its byte free.
+    const bool readOn = (data[1] & 0x40) != 0;
+    // Without an empty line the head runs to the end of the text, and the result gets no body.
+    const auto reply = lastReply(text, readOn);
 
     URLResult result;
-    result.status = head.status;
+    result.status = reply.head.status;
     if (errorIndex != 0) {
         // Index 0 means no error, hence the minus one; the clamp keeps larger indexes within the
         // enumeration.
         const auto code = static_cast<URLErrorCode>(std::min(errorIndex, kErrorCodes) - 1);
         result.error = URLError{code, describe(code)};
-    } else if (blank != std::string_view::npos && head.seen) {
-        result.body = collect(text.substr(blank + 4), chunkSize, limit);
+    } else if (reply.body && reply.head.seen) {
+        result.body = collect(*reply.body, chunkSize, limit);
         // An outgrown body becomes an error while the status read from the head stays.
         if (!result.body) {
             result.error =
